controllerOnTheBus checks four separate things in one run of the program: the values the controller core sends, how the knob operates the function, the cyclic sends of the core's timers, and the stored shift after a restart. A failed check in an early part ends the function, so the later parts are not run and the result does not say whether they work. Each of the four should be a test case of its own that passes or fails independently and starts from a fresh program. The existing checks must all stay, with the same expected values.

controllerOnTheBus is one test function that tells a whole story. It checks what the core marks at start, shows that the knob does nothing without a set point, and sends the first room temperature. Then it visits the eco page and returns, shifts the set point by one step, waits for the heartbeat and the cyclic set point, and finally restarts the program. Its own heading comment lists these as separate statements joined by semicolons, which is a good hint that they are separate cases.

The cost comes from how Qt Test works. QVERIFY and QCOMPARE return from the function at the first failure. If the eco entry stops sending operating mode 3, the function ends at that waitForWrite, and neither the timer part nor the restart part runs. The report then shows one failed case, and I learn nothing about persistence or the timers until the eco problem is mended.

The parts also lean on each other's state. The timer part expects the set point 21.5 only because the knob has shifted it a few lines earlier. The restart part expects a stored adjustment of 1 for the same reason. A fault in knob handling therefore prevents a check on core timers, although the two have little to do with each other.

I want four slots. controllerOnTheBus keeps the marks at start and the values after the first temperature, up to the replay record in the log. knobOperatesOnceTheSetpointIsKnown takes the ignored knob moves, the eco page and the shift. coreTimerValuesGoOutOnce takes the heartbeat and the cyclic set point, and shiftSurvivesARestart takes the second start.

One alternative is to keep a single function and collect failures in a list to report at the end. That would keep the dependence between the parts, and a program in the wrong state after a failed eco step would produce misleading follow-up failures. Another is a data-driven test with a column for the phase, but these phases share no common shape of input and expected output, so the body would only be a switch. Separate slots fit better.

Separate cases need shared setup, otherwise the split only multiplies lines. startShown starts the program with a record and leaves the loading message. openComfortPage sends 19.0 degrees and waits for the set point 21.0, for the replayed adjustment 0 and for the comfort page in the log. shiftUpByOneStep performs the knob move and holds all the checks that belong to it, including the two persisted values. sendRoomTemperature wraps the frame for external sensor 1, which several tests spell out in full.

These helpers are void functions with QVERIFY inside, so a failure returns only from the helper. The caller must look at QTest::currentTestFailed() before it goes on, as the present code already does after start. startShown does that between its two steps, and the new cases do it after each helper that is followed by further work. The knob case ends with shiftUpByOneStep, so it needs no look after it.

The timer case does not need the knob at all. It writes a persistent block with scManualAdjustment=1 before the start, and the replay then brings the shift in. The other choices in that block are 255, which probably stands for no stored choice. I prefer this to calling shiftUpByOneStep, because a knob fault then cannot break the timer case, and the expected cyclic value stays 21.5. With no shift the expected value would be 21.0, and a cyclic send that forgot the shift would pass unnoticed.

A concrete run of that case: the comfort set point is 21 degrees and the step 0.5 K, so a stored adjustment of 1 gives 21.5, which is 0c33 on the bus. The case waits for exactly that write. In the present lines the same 0c33 comes from knob({0, 1}), which asks for one step up. Both routes lead to the same set point, so the counting checks that follow, one heartbeat write and one set-point write, keep their meaning.

The counting is sensitive to stragglers. If a write from the first temperature or the replay arrived after from is taken, the count of set-point writes could come out as 2. So the timer case calls boSettled() before it takes from. That call returns only once the program has answered a Ping and the peer has sent no further confirmation on the way. openComfortPage ends with the same call, so that the knob moves and the count of store records start from a quiet program.

For a failing input, suppose the release on the eco entry sends no write of mode 3. Today controllerOnTheBus fails there, and the shift, timer and restart checks never run. Afterwards knobOperatesOnceTheSetpointIsKnown fails at the same check, while the other three cases still run and report their own results. The restart case makes its shift straight from the comfort page and does not pass through the eco page.

That last point deserves some care. In the present order the shift follows a round trip to eco, whereas the restart case performs it on the comfort page as it first opens. The page logs the same state, enStateComfort_Setpoint (20), in both situations, so the release should open the set-point page in both. The restart case still has to count exactly two replay records, one for each run, and that holds because it starts the program exactly twice.

A few neighbouring things follow from this. The private section has a comment on knob moves that stands above persistentValue and does not describe it. I give persistentValue a comment of its own and put the explanation of the move numbers with the shift helper, where it is needed. The tests for the restored choice, the single unit, the repeating sensor and the button width send their temperature through the new helper too, with the same channel, data point and bytes as before.

What must stay pinned down is that no check gets lost on the way. The ignored knob moves still look at all four request data points and at the page count. The shift still checks the request, the response, the new set point, the store record and both persisted values. The timer case still checks that nothing comes back into the core. The price is three more starts of the program, which I accept for results that can be read one by one.

@@ -21,6 +21,9 @@
 private slots:
     void cleanup();
     void controllerOnTheBus();
+    void knobOperatesOnceTheSetpointIsKnown();
+    void coreTimerValuesGoOutOnce();
+    void shiftSurvivesARestart();
     void restoredChoiceIsTheSetpointInForce_data();
     void restoredChoiceIsTheSetpointInForce();
     void unitThreeControlsAsSingleUnit();
@@ -43,8 +46,17 @@
     // Waits for a write of index with these value bytes, as an ordinary write or as a
     // local-service one (extra flag 8, the primitive without 0x10); its frame number or -1.
     int waitForWrite(int from, int index, const QByteArray& bytes, bool local);
-    // Knob moves: a detent right (1) or left (-1), or a press and release (0); returns once
-    // the program has taken them all.
+    // Sends the room temperature as external sensor 1 does.
+    void sendRoomTemperature(const QByteArray& temperature);
+    // Starts the program as start() does and leaves the loading message.
+    void startShown(const QByteArray& record);
+    // Sends the first room temperature, 19.0 degrees, to a program without a stored choice;
+    // returns once the comfort page is open on its set-point entry and the program is settled.
+    void openComfortPage();
+    // From the comfort page's set-point entry: a press and release (knob move 0) opens the
+    // set-point page, a detent right (1) shifts by one step, which the program stores.
+    void shiftUpByOneStep();
+    // A value of the function's block in the persistent-data file.
     QString persistentValue(const QString& key) const;
     // The function's block in the persistent-data file: the keys after "VERSION=1".
     void writeBlock(const QByteArray& keys);
@@ -226,9 +238,46 @@
     return persistent.value(cGroup + QLatin1Char('/') + key).toString();
 }
 
-// A controlling unit: the first room temperature brings the core's values onto the bus; the
-// knob operates the function only once it knows its set point; the user's shift survives a
-// restart; a core timer's value goes out once and stays out of the core.
+void TestAppUniRtr::sendRoomTemperature(const QByteArray& temperature)
+{
+    m_peer->sendFrame(BauTestPeer::valueFrame(cRtrChannel, cDpExternalTemp1, temperature));
+}
+
+void TestAppUniRtr::startShown(const QByteArray& record)
+{
+    start(record);
+    if (QTest::currentTestFailed())
+        return;
+    leaveLoadingMessage();
+}
+
+void TestAppUniRtr::openComfortPage()
+{
+    const int from = m_peer->frames().size();
+    sendRoomTemperature(cKnx19);
+    const int setpoint = waitForWrite(from, cDpCurrentSetpoint, cKnx21, false);
+    QVERIFY(setpoint >= 0);
+    QVERIFY(waitForWrite(setpoint, cDpStepRes, byte(0), false) >= 0);
+    QVERIFY(boWaitForLog(QStringLiteral("set m_enRtrState enStateComfort_Setpoint (20)")));
+    QVERIFY(boSettled());
+}
+
+void TestAppUniRtr::shiftUpByOneStep()
+{
+    const int from = m_peer->frames().size();
+    const QString stored = QStringLiteral("key '%1'").arg(cGroup);
+    const int stores = int(m_run->log().count(stored));
+    knob({0, 1});
+    QVERIFY(waitForWrite(from, cDpStepReq, byte(1), false) >= 0);
+    QVERIFY(waitForWrite(from, cDpStepRes, byte(1), true) >= 0);
+    QVERIFY(waitForWrite(from, cDpCurrentSetpoint, cKnx21_5, false) >= 0);
+    QVERIFY(boWaitForLog(stored, stores + 1));
+    QCOMPARE(persistentValue(QStringLiteral("scManualAdjustment")), QStringLiteral("1"));
+    QCOMPARE(persistentValue(QStringLiteral("VERSION")), QStringLiteral("1"));
+}
+
+// A controlling unit: at start its core marks what it does not know yet; the first room
+// temperature brings the core's values onto the bus.
 void TestAppUniRtr::controllerOnTheBus()
 {
     prepare();
@@ -244,18 +293,9 @@
     QVERIFY(waitForWrite(0, cDpActuatingValueHeating, byte(0), false) >= 0);
     leaveLoadingMessage();
 
-    // Without a set point the knob does nothing: no request goes out, the page stays.
-    const QString pageChange = QStringLiteral("set m_enRtrState ");
-    int from = m_peer->frames().size();
-    int pages = int(m_run->log().count(pageChange));
-    knob({1, 0, -1, 0});
-    for (const int index : {cDpOnOffReq, cDpOpModeNormal, cDpStepReq, cDpSwitchHeatingCoolingReq})
-        QVERIFY2(writes(from, index, true).isEmpty(), qPrintable(QString::number(index)));
-    QCOMPARE(int(m_run->log().count(pageChange)), pages);
-
     // The first room temperature, 19.0 degrees, below the set point by more than the hysteresis.
-    from = m_peer->frames().size();
-    m_peer->sendFrame(BauTestPeer::valueFrame(cRtrChannel, cDpExternalTemp1, cKnx19));
+    const int from = m_peer->frames().size();
+    sendRoomTemperature(cKnx19);
     QVERIFY(waitForWrite(from, cDpOnOff, byte(1), false) >= 0);
     QVERIFY(waitForWrite(from, cDpActualTemp, cKnx19, false) >= 0);
     const int firstSetpoint = waitForWrite(from, cDpCurrentSetpoint, cKnx21, false);
@@ -266,11 +306,31 @@
     QVERIFY(waitForWrite(from, cDpCurrentSetpointSub, cKnx21, true) >= 0);
     // The first valid set point plays the stored settings (the defaults here) back: no shift.
     QVERIFY(waitForWrite(firstSetpoint, cDpStepRes, byte(0), false) >= 0);
-    const QString replay = QStringLiteral("LuUniRtrMVC: Persistente Daten werden wiederhergestellt.");
-    QVERIFY(boWaitForLog(replay));
-
-    // Now the comfort page opens on its set-point entry.
-    QVERIFY(boWaitForLog(QStringLiteral("set m_enRtrState enStateComfort_Setpoint (20)")));
+    QVERIFY(boWaitForLog(QStringLiteral("LuUniRtrMVC: Persistente Daten werden wiederhergestellt.")));
+}
+
+// The knob operates the function only once it knows its set point: then it reaches the eco
+// page, comes back to comfort and shifts the set point.
+void TestAppUniRtr::knobOperatesOnceTheSetpointIsKnown()
+{
+    prepare();
+    startShown(rtrRecord(0));
+    if (QTest::currentTestFailed())
+        return;
+
+    // Without a set point the knob does nothing: no request goes out, the page stays.
+    const QString pageChange = QStringLiteral("set m_enRtrState ");
+    int from = m_peer->frames().size();
+    int pages = int(m_run->log().count(pageChange));
+    knob({1, 0, -1, 0});
+    for (const int index : {cDpOnOffReq, cDpOpModeNormal, cDpStepReq, cDpSwitchHeatingCoolingReq})
+        QVERIFY2(writes(from, index, true).isEmpty(), qPrintable(QString::number(index)));
+    QCOMPARE(int(m_run->log().count(pageChange)), pages);
+
+    // With the first set point the comfort page opens on its set-point entry.
+    openComfortPage();
+    if (QTest::currentTestFailed())
+        return;
     // Right to the eco entry; its release asks for eco as an ordinary write.
     from = m_peer->frames().size();
     knob({1, 0});
@@ -287,20 +347,26 @@
     QVERIFY(boWaitForLog(comfortPage, pages + 1));
 
     // On the set-point page a right turn asks for one step up; the core shifts by 0.5 K.
-    from = m_peer->frames().size();
-    const QString stored = QStringLiteral("key '%1'").arg(cGroup);
-    const int stores = int(m_run->log().count(stored));
-    knob({0, 1});
-    QVERIFY(waitForWrite(from, cDpStepReq, byte(1), false) >= 0);
-    QVERIFY(waitForWrite(from, cDpStepRes, byte(1), true) >= 0);
-    QVERIFY(waitForWrite(from, cDpCurrentSetpoint, cKnx21_5, false) >= 0);
-    QVERIFY(boWaitForLog(stored, stores + 1));
-    QCOMPARE(persistentValue(QStringLiteral("scManualAdjustment")), QStringLiteral("1"));
-    QCOMPARE(persistentValue(QStringLiteral("VERSION")), QStringLiteral("1"));
-
-    // The heartbeat and the cyclic set point fall due once (1 min, give or take 15 s): each
-    // value goes out once and none of them comes back into the core.
-    from = m_peer->frames().size();
+    shiftUpByOneStep();
+}
+
+// The heartbeat and the cyclic set point fall due once (1 min, give or take 15 s): each
+// value goes out once and none of them comes back into the core.
+void TestAppUniRtr::coreTimerValuesGoOutOnce()
+{
+    prepare();
+    // A stored shift by one step: the cyclic set point is the one in force, not the configured one.
+    writeBlock("ucFanLevelRes=0\nucFanMan=0\nscManualAdjustment=1\nucHeatCool=255\nucOnOff=255\nucOpMode=255\n");
+    startShown(rtrRecord(0));
+    if (QTest::currentTestFailed())
+        return;
+    const int first = m_peer->frames().size();
+    sendRoomTemperature(cKnx19);
+    QVERIFY(waitForWrite(first, cDpCurrentSetpoint, cKnx21_5, false) >= 0);
+    // What the temperature and the replay bring is out before the counting starts.
+    QVERIFY(boSettled());
+
+    const int from = m_peer->frames().size();
     const int logFrom = int(m_run->log().size());
     QVERIFY(boMoveClock(80000 - m_i64Clock));
     QVERIFY(waitForWrite(from, cDpHeartBeat, byte(1), false) >= 0);
@@ -313,8 +379,24 @@
     for (const int index : {cDpHeartBeat, cDpCurrentSetpoint})
         QVERIFY2(!afterMove.contains(QStringLiteral("write DPT to UniRtr - Ch %1 Idx %2,").arg(cRtrChannel).arg(index)),
                  qPrintable(QString::number(index)));
-
-    // After a restart in the same folder the first valid set point brings the stored shift back.
+}
+
+// The shift the user made with the knob survives a restart in the same folder: the first valid
+// set point brings it back.
+void TestAppUniRtr::shiftSurvivesARestart()
+{
+    const QString replay = QStringLiteral("LuUniRtrMVC: Persistente Daten werden wiederhergestellt.");
+    prepare();
+    startShown(rtrRecord(0));
+    if (QTest::currentTestFailed())
+        return;
+    openComfortPage();
+    if (QTest::currentTestFailed())
+        return;
+    shiftUpByOneStep();
+    if (QTest::currentTestFailed())
+        return;
+
     QVERIFY(m_run->boStopWith(SIGTERM));
     m_peer.reset();
     start(rtrRecord(0));
@@ -322,8 +404,8 @@
         return;
     QCOMPARE(persistentValue(QStringLiteral("scManualAdjustment")), QStringLiteral("1"));
     leaveLoadingMessage();
-    from = m_peer->frames().size();
-    m_peer->sendFrame(BauTestPeer::valueFrame(cRtrChannel, cDpExternalTemp1, cKnx19));
+    const int from = m_peer->frames().size();
+    sendRoomTemperature(cKnx19);
     const int restartSetpoint = waitForWrite(from, cDpCurrentSetpoint, cKnx21, false);
     QVERIFY(restartSetpoint >= 0);
     QVERIFY(waitForWrite(restartSetpoint, cDpStepRes, byte(1), false) >= 0);
@@ -392,12 +474,11 @@
     QByteArray record = rtrRecord(u8_t(substation));
     for (const auto& [offset, value] : fields)
         record[offset] = char(value);
-    start(record);
-    if (QTest::currentTestFailed())
-        return;
-    leaveLoadingMessage();
+    startShown(record);
+    if (QTest::currentTestFailed())
+        return;
     const int from = m_peer->frames().size();
-    m_peer->sendFrame(BauTestPeer::valueFrame(cRtrChannel, cDpExternalTemp1, cKnx19));
+    sendRoomTemperature(cKnx19);
     QVERIFY(boWaitForLog(QStringLiteral("LuUniRtrMVC: Persistente Daten werden wiederhergestellt.")));
     // The replay's writes may leave a turn after its record; once they are out, a settled program
     // has sent whatever the same turn sends after them.
@@ -444,7 +525,7 @@
     QVERIFY(!m_run->log().contains(QStringLiteral("_eDataPoint %1 does not exist").arg(cDpCurrentSetpoint)));
     leaveLoadingMessage();
     const int from = m_peer->frames().size();
-    m_peer->sendFrame(BauTestPeer::valueFrame(cRtrChannel, cDpExternalTemp1, cKnx19));
+    sendRoomTemperature(cKnx19);
     QVERIFY(waitForWrite(from, cDpOnOff, byte(1), false) >= 0);
     QVERIFY(waitForWrite(from, cDpCurrentSetpoint, cKnx21, false) >= 0);
     QVERIFY(waitForWrite(from, cDpActuatingValueHeating, byte(255), false) >= 0);
@@ -491,7 +572,7 @@
         return;
     leaveLoadingMessage();
     const auto send = [&] {
-        m_peer->sendFrame(BauTestPeer::valueFrame(cRtrChannel, cDpExternalTemp1, temperature));
+        sendRoomTemperature(temperature);
         // Taken before the clock moves on: the value, not the test's pace, re-arms the monitoring.
         QVERIFY(boSettled());
     };
@@ -595,7 +676,7 @@
         QStringLiteral("View=UniRTRMainView:.* Pix=MB:[-0-9]+,[-0-9]+,\\d+,\\d+,scaled~(\\d+),"));
     leaveLoadingMessage();
     const int paints = int(m_run->log().count(button));
-    m_peer->sendFrame(BauTestPeer::valueFrame(cRtrChannel, cDpExternalTemp1, cKnx19));
+    sendRoomTemperature(cKnx19);
     QVERIFY(boWaitForLog(button, paints + 1));
     QRegularExpressionMatchIterator it = button.globalMatch(m_run->log());
     while (it.hasNext())
